The branches of actOnControl that take a value or place a caret repeat themselves. The set, select, key and caret branches first ask for a value count that is always 1 and then index values[0] separately, so the check and the read can drift apart. The caret branch also picks between the plain and rich text editors twice to perform one selection. Please simplify this so that the first value is checked and read in one step, and each editor type is chosen once. Script behaviour must stay exactly as it is, including message texts and the order of checks.

The function actOnControl turns a script's ui command into calls on a widget. Four of its branches, set, select, key and caret, need at least one value after the action. Today each of them calls needValues(1) and afterwards reads values[0]. The lambda needValues throws through cannot when values.size() is less than n, but it hands nothing back, so the check and the read are linked only by the order in which they are written.

This arrangement has two weaknesses. The parameter n suggests that some action needs two or more values, although all four calls pass 1, and the message says "needs a value" whatever n is. In addition, a new branch that reads values[0] without calling needValues(1) first would index an empty list, and nothing in the code would point that out.

The caret branch has a different kind of repetition. When plain or rich is set, it uses a conditional expression to fetch the QTextCursor, moves the cursor twice, and then uses a second conditional expression, as a statement, to store the cursor back. Both expressions test the same pointer. A reader has to confirm that they agree, and the second one hides a side effect inside an expression whose result is discarded.

For the values, I replace needValues with a lambda firstValue that performs the check and returns values[0] as a const reference. A branch can then obtain the first value only together with the check, as long as it goes through the lambda. Since values is a const QStringList&, the reference points into the caller's list, so no copy is made and it lives as long as the indexing it replaces. I considered keeping the count and returning nothing, but that preserves exactly the split that I want to remove. The optional second value of caret keeps its own size test, because its absence is allowed and means a length of 0.

For the caret, I move the cursor work into a small function template, selectText, next to sendKey. QPlainTextEdit and QTextEdit both offer textCursor and setTextCursor, but their common base class does not declare them, so a function taking a base reference would not compile. A template states the sequence once and lets the branch choose the editor in an ordinary if chain. A generic lambda inside the branch would also work, but it would lengthen a function that is already long. The QLineEdit case stays apart, because setSelection does the whole job there.

The order of the checks matters, because a script mistake can break two rules at once. Take set without a value on a control that accepts no text: today needValues(1) runs before the widget type is examined, so the message is about the missing value. I therefore call firstValue at the start of each branch and bind the result there. In the same way, select without a value still complains about the value before it complains that the control is not a list. In the caret branch, firstValue().toInt(&ok) is evaluated where the number is already parsed, ahead of len.

Consider the command that sets a control named txtTitle with an empty list of values. Under the present lines, values.size() is 0, which is less than 1, and cannot receives "ui txtTitle set needs a value". Under the new lines, values.isEmpty() is true and cannot receives the same text. With the single value "Lunch", the present code passes values[0] to the matching setter, and the new code passes text, which refers to that same element.

Now take caret with the values 2 and 3 on a plain text editor holding at least five characters. At present the cursor is set to 2 and then moved to 2 + 3, which is 5, with KeepAnchor, so the anchor is 2 and the position is 5. With selectText(*plain, 2, 3) the same two setPosition calls run and the cursor goes back to the same editor. With a length of -1 the second position is 1, so the selection still runs backward. The comment that explains this moves along with the code it describes.

The signature of actOnControl does not change, so the scenario command code that passes it a window, a name, an action and the values needs no attention. Its callers should notice no difference, because the message texts, the widget calls and their sequence are preserved. The key branch still looks its name up in the same table of three names and rejects an unknown one before it moves the focus.

Tests should pin down what this restructuring could disturb. One case per action, set, select, key and caret, should give no value and expect the "needs a value" message, including once on a control of the wrong type, to fix the order of the checks. For the caret, the same position and length should be tried on a QPlainTextEdit and on a QTextEdit, comparing anchor and position, with a negative length as a further case. I still have to check which of these the existing tests already cover.

@@ -48,6 +48,18 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &press);
     QCoreApplication::sendEvent(&target, &release);
+}
+
+// A template because QPlainTextEdit and QTextEdit both have these cursor calls, but their common
+// base class does not declare them.
+template <typename Edit>
+void selectText(Edit& edit, int pos, int len) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(pos);
+    // Moving with KeepAnchor after setting the anchor selects from pos to pos + len; a negative
+    // len selects backward.
+    cursor.setPosition(pos + len, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -155,11 +167,12 @@
                    .arg(name, control->isVisible() ? QStringLiteral("disabled")
                                                    : QStringLiteral("hidden")));
     }
-    // Checks that at least n values follow the action.
-    auto needValues = [&](int n) {
-        if (values.size() < n) {
+    // The first value after the action; a missing one is reported as a script mistake.
+    auto firstValue = [&]() -> const QString& {
+        if (values.isEmpty()) {
             cannot(QStringLiteral("ui %1 %2 needs a value").arg(name, action));
         }
+        return values[0];
     };
     auto* button = qobject_cast<QAbstractButton*>(control);
     auto* combo = qobject_cast<QComboBox*>(control);
@@ -183,48 +196,47 @@
             button->click();  // as a person's click: the control's handler runs
         }
     } else if (action == QLatin1String("set")) {
-        needValues(1);
+        const QString& text = firstValue();
         // Focus comes first so that leaveControl's focus-out follows a focus-in, as when a person
         // edits.
         control->setFocus(Qt::OtherFocusReason);
         if (combo != nullptr && combo->isEditable()) {
-            combo->setEditText(values[0]);
+            combo->setEditText(text);
         } else if (line != nullptr) {
-            line->setText(values[0]);
+            line->setText(text);
         } else if (plain != nullptr) {
-            plain->setPlainText(values[0]);
+            plain->setPlainText(text);
         } else if (rich != nullptr) {
-            rich->setPlainText(values[0]);
+            rich->setPlainText(text);
         } else {
             cannot(QStringLiteral("\"%1\" takes no text").arg(name));
         }
         leaveControl(*control);
     } else if (action == QLatin1String("select")) {
-        needValues(1);
+        const QString& entry = firstValue();
         if (combo == nullptr) {
             cannot(QStringLiteral("\"%1\" is not a list").arg(name));
         }
         // Exact, case-sensitive match; the first matching entry wins.
-        const int index = combo->findText(values[0], Qt::MatchExactly);
+        const int index = combo->findText(entry, Qt::MatchExactly);
         if (index < 0) {
-            cannot(QStringLiteral("\"%1\" has no entry \"%2\"").arg(name, values[0]));
+            cannot(QStringLiteral("\"%1\" has no entry \"%2\"").arg(name, entry));
         }
         combo->setCurrentIndex(index);
     } else if (action == QLatin1String("key")) {
-        needValues(1);
+        const QString& key = firstValue();
         // Only these three key names are accepted.
         static const QHash<QString, int> keys{{QStringLiteral("Escape"), Qt::Key_Escape},
                                               {QStringLiteral("Return"), Qt::Key_Return},
                                               {QStringLiteral("F1"), Qt::Key_F1}};
-        if (!keys.contains(values[0])) {
-            cannot(QStringLiteral("unknown key \"%1\" (Escape, Return, F1)").arg(values[0]));
+        if (!keys.contains(key)) {
+            cannot(QStringLiteral("unknown key \"%1\" (Escape, Return, F1)").arg(key));
         }
         control->setFocus(Qt::OtherFocusReason);
-        sendKey(*control, keys.value(values[0]));
+        sendKey(*control, keys.value(key));
     } else if (action == QLatin1String("caret")) {
-        needValues(1);
         bool ok = false;
-        const int pos = values[0].toInt(&ok);
+        const int pos = firstValue().toInt(&ok);
         // A second value that is not a number gives a length of 0, and no second value gives 0 as
         // well.
         const int len = values.size() > 1 ? values[1].toInt() : 0;
@@ -235,13 +247,10 @@
         if (line != nullptr) {
             // Anchor at pos and cursor at pos + len; e.g. "caret 2 3" selects characters 2 to 4.
             line->setSelection(pos, len);
-        } else if (plain != nullptr || rich != nullptr) {
-            QTextCursor cursor = plain ? plain->textCursor() : rich->textCursor();
-            cursor.setPosition(pos);
-            // Moving with KeepAnchor after setting the anchor selects from pos to pos + len; a
-            // negative len selects backward.
-            cursor.setPosition(pos + len, QTextCursor::KeepAnchor);
-            plain ? plain->setTextCursor(cursor) : rich->setTextCursor(cursor);
+        } else if (plain != nullptr) {
+            selectText(*plain, pos, len);
+        } else if (rich != nullptr) {
+            selectText(*rich, pos, len);
         } else {
             cannot(QStringLiteral("\"%1\" has no caret").arg(name));
         }
